The test that compares the dialog's output with the command line's leaves several dialog states unchecked. The dialog always runs with its default number of threads, so a result that depends on how many threads share the files could go unnoticed on a given machine. JPEG quality and dropped metadata are tried only together, and typed clip bands are never tried with softening. Nothing covers Auto ticked without Clip, or only-combed ticked without Deinterlace. Please cover these situations, and have a failure message say how many threads the dialog was given.

The two hand-written cases in Cases() each bundle several options. One combines auto bands, softening and only-combed on top of adaptive deinterlacing. The other combines typed bands with a JPEG quality of 75 and dropped metadata. RunDialog receives only the inputs, the folder and the options, so nothing in it chooses how many threads the dialog uses. CMainDialog has a public m_nRunWorkers for that, where 0 means one per processor, and the test leaves it at its default.

This makes the coverage depend on the machine. On a computer with many processors each file can have its own thread, so one thread handling several files in turn may never be exercised. On a single processor the opposite happens, and the parallel run is what goes unchecked. The image store is meant to be reused from file to file, so state left over from a previous picture is exactly the kind of fault that a small worker count can expose and a large one can hide.

I therefore give Case a workers field that defaults to 0, and RunDialog a matching parameter that it assigns to m_nRunWorkers after SetOptions. The default keeps every three-value initializer valid and leaves those cases running as they do now. The alternative is a fixed count inside RunDialog, but that would only exchange one blind spot for another. I also don't add a thread option to the command-line side: the number of threads there is a separate question, and its output serves as the reference here.

The auto-bands case is the right one to repeat over worker counts, because its bands and its combing decision come from each picture. If one picture's findings carried over to the next, the bytes would probably change. I run it with 0, 1, 2 and 8 workers. Zero keeps the present case, one takes the files one after another, two makes threads share the files, and eight is more than the four inputs. Repeating every method and format combination as well would multiply the run time for little gain.

The bundled typed case has a different weakness. If quality 75 were handled differently by the two programs, the failure would appear under a name that also mentions bands and metadata, and the reader would have to separate them by hand. I keep that case, since the combination is worth testing, and add three that start from the same 8 and 4 rows and change one thing each: quality, metadata, or softening. Softening with typed bands is also new coverage, because the present softening case uses bands that are found automatically.

The remaining gap concerns ticks that should have no effect. DialogOptions keeps Auto and only-combed as ticked even while Clip or Deinterlace is not, and RunSettingsOf is where they are meant to be ignored. A user can easily leave the dialog in that state, while on the command line the natural equivalent is to leave the option out. The two hand-written cases don't test this: the auto-bands case sets m_bClip along with autoClip and has deinterlacing on, and the typed case sets neither tick.

Take average deinterlacing with autoClip true, m_nClipTop 8 and m_bClip left at 0. The present cases contain no such input, so a dialog that clipped anyway would pass. In the new case the command line gets only --deinterlace=average, so any clipping by the dialog shows up as different bytes, provided the clipped rows are not already black. The other case passes -c 8:4 and sets onlyCombed with deinterlacing off, which must equal plain typed bands. Both use command-line options that other cases already pass, so I rely on no new syntax there.

The failure trace has to change too. Four of the cases now share a name and the same command-line options, so the present text could not tell them apart. For the auto-bands options it currently reads "auto bands, soften, only combed --deinterlace=adaptive -c auto -s --only-combed". With one worker the new text continues with ", dialog workers 1". I append the count for every case, including the default 0, so that the format is uniform and a thread-dependent failure can be recognised at once.

One comment needs mending: the note above the method loop counts "the two cases below", which stops being true. I drop the number rather than update it, so that it does not go stale with the next case. I also move the auto-bands options into a named list outside the loop, so that all four repetitions are given the same command line by construction.

What the test pins down stays the same for every case: the dialog shows no message, the command line exits with 0, and both folders hold the same names with the same bytes. I don't add a check that quality or metadata changes the output, because that is a question about each option's effect and not about agreement between the two programs. The cost is eight more comparisons per run, each with its own command-line process, which seems acceptable beside the loop over methods and formats.

@@ -33,6 +33,8 @@
     const char* name;
     QStringList cliOptions;
     DialogOptions options;
+    // Threads of the dialog's run; 0 is its default, one per processor.
+    unsigned workers = 0;
 };
 
 // Every case built from this turns deinterlacing on and varies only the method and the optional
@@ -53,7 +55,7 @@
         {DeinterlaceMethod::Bottom, "bottom"},
         {DeinterlaceMethod::Adaptive, "adaptive"}};
     // Each method gets one case without a format and one per named format. That makes four times
-    // one more than the named formats, plus the two cases below.
+    // one more than the named formats, plus the cases below.
     for (const auto& [method, methodName] : methods) {
         cases.push_back({methodName,
                          {QStringLiteral("--deinterlace=%1").arg(methodName)},
@@ -71,9 +73,13 @@
     banded.autoClip = true;
     banded.m_bSoftenBorders = 1;
     banded.onlyCombed = true;
-    cases.push_back({"auto bands, soften, only combed",
-                     {"--deinterlace=adaptive", "-c", "auto", "-s", "--only-combed"},
-                     banded});
+    const QStringList bandedCli = {"--deinterlace=adaptive", "-c", "auto", "-s", "--only-combed"};
+    // Bands and combing are found per picture, so nothing may carry over from one file to the
+    // next: not with one worker taking the files in turn, not with two sharing them, and not
+    // with more workers than the four inputs.
+    for (const unsigned workers : {0u, 1u, 2u, 8u}) {
+        cases.push_back({"auto bands, soften, only combed", bandedCli, banded, workers});
+    }
     // This case leaves deinterlacing at the DialogOptions default and sets typed clip bands, a
     // JPEG quality of 75 and dropped metadata.
     DialogOptions typed;
@@ -84,14 +90,42 @@
     typed.keepMetadata = false;
     cases.push_back(
         {"typed bands, quality, no metadata", {"-c", "8:4", "--quality", "75", "--strip"}, typed});
+
+    // The same bands with one more option at a time, so that a failure names the option.
+    const QStringList bandsCli = {"-c", "8:4"};
+    DialogOptions bands;
+    bands.m_bClip = 1;
+    bands.m_nClipTop = 8;
+    bands.m_nClipBottom = 4;
+    DialogOptions quality = bands;
+    quality.jpegQuality = 75;
+    cases.push_back({"typed bands, quality", bandsCli + QStringList{"--quality", "75"}, quality});
+    DialogOptions stripped = bands;
+    stripped.keepMetadata = false;
+    cases.push_back({"typed bands, no metadata", bandsCli + QStringList{"--strip"}, stripped});
+    DialogOptions softened = bands;
+    softened.m_bSoftenBorders = 1;
+    cases.push_back({"typed bands, soften", bandsCli + QStringList{"-s"}, softened});
+
+    // The dialog keeps Auto and only-combed ticked while Clip or Deinterlace is not. They do
+    // nothing then, so the matching command line leaves them out.
+    DialogOptions idleAuto = With(DeinterlaceMethod::Average, std::nullopt);
+    idleAuto.m_nClipTop = 8;
+    idleAuto.autoClip = true;
+    cases.push_back({"auto ticked without clip", {"--deinterlace=average"}, idleAuto});
+    DialogOptions idleCombed = bands;
+    idleCombed.onlyCombed = true;
+    cases.push_back({"only combed ticked without deinterlace", bandsCli, idleCombed});
     return cases;
 }
 
-void RunDialog(const QStringList& inputs, const std::string& folder, const DialogOptions& options) {
+void RunDialog(const QStringList& inputs, const std::string& folder, const DialogOptions& options,
+               unsigned workers) {
     // FakeUi records the messages the run would show, and the test expects none.
     test::FakeUi fake;
     CMainDialog dialog;
     dialog.SetOptions(options);
+    dialog.m_nRunWorkers = workers;
     // The output folder is given with a trailing slash.
     dialog.m_strOutputFolder = QString::fromStdString(folder) + "/";
     dialog.AppendInputs(inputs);
@@ -120,10 +154,11 @@
     inputs << QString::fromStdString(in.File("commented.jpg"));
 
     for (const Case& c : Cases()) {
-        SCOPED_TRACE(c.name + (" " + c.cliOptions.join(' ').toStdString()));
+        SCOPED_TRACE(c.name + (" " + c.cliOptions.join(' ').toStdString()) +
+                     ", dialog workers " + std::to_string(c.workers));
         // Two fresh folders per case keep outputs of earlier cases from mixing in.
         test::TempDir fromDialog, fromCli;
-        RunDialog(inputs, fromDialog.Path(), c.options);
+        RunDialog(inputs, fromDialog.Path(), c.options, c.workers);
         ASSERT_EQ(RunCli(inputs, fromCli.Path(), c.cliOptions), 0);
         const std::vector<std::string> names = fromCli.List();
         ASSERT_EQ(fromDialog.List(), names);
